When serial-bench stops early with an error, it leaves its private data home under /tmp, with the dosdevices tree and possibly the com1 link inside. An exception from opening the port ends the program through std::terminate instead of a plain error message.

A run that fails in setup, stops on a measurement error or meets a standard exception should remove what it created, say on stderr what went wrong and exit with 1. Failures to create the directories or to set XDG_DATA_HOME should be reported as such. The measurements and output of a successful run should stay the same.

The bench builds a small environment before it measures anything. It makes a temporary home from the template /tmp/serial-bench-XXXXXX, creates lan2com and lan2com/dosdevices inside it, points XDG_DATA_HOME at it, opens a pty pair and links com1 to the slave side. All of this is undone by six calls at the very end of main, directly before it returns 0. Those calls are reached only when everything between has gone well.

Every other way out skips them. If openpty fails, main prints the reason and returns 1 with three directories already on disk. If write to the far end fails in the middle of the latency samples, main also returns 1, and by then the com1 link exists as well. The kernel closes the descriptors when the process exits, but nobody removes the files. Each failed run therefore leaves another randomly named tree in /tmp.

Exceptions are worse. port.open(1, LineSettings{}) is documented to raise NoSuchPortError, PortAlreadyOpenError or OpenFailedError, and the WaitSet constructor can raise std::runtime_error when the operating system refuses its wake-up. Present main has no handler, so such an exception ends in std::terminate. The leftovers stay, and the process aborts instead of giving the exit status 1 that the other failures give.

Two setup steps also fail silently today. The results of both mkdir calls are ignored, so a failure there shows up later as a symlink error that names the wrong step. The result of setenv is ignored too, and that one matters more. On Linux, COM1 resolves to the link under XDG_DATA_HOME only when that link exists, and otherwise to /dev/ttyS0. Without the variable, the bench could open a real serial port of the machine instead of its own pty.

The cause is that the teardown is tied to a position in the code and not to the things it tears down. I could repeat the cleanup before each return, but there are several returns inside the measurement loops, and each copy would have to know how far the setup had got. An atexit handler would need global state, and it would not run after std::terminate either. An owner object with a destructor covers the returns that exist now and also those that a later measurement brings.

So I introduce a class PtyPair that holds both descriptors, the path of the link and the directories in the order of their creation. Its setUp() performs the steps, and its destructor undoes those that succeeded. A descriptor that is still -1 is not closed, and an empty link_ is not unlinked. The directories are removed in reverse order, because rmdir accepts only an empty directory, so dosdevices has to go before lan2com, and lan2com before the home.

I keep setUp() as a function that answers a bool, and I do not put the work into a constructor that throws. The present code reports system call failures with std::perror and a return of 1, and this form keeps that style. There is also a practical reason. If a constructor throws, the destructor of that same object does not run, so a half-finished setup would leak again unless it were caught inside. With a completed, empty object and a separate setUp(), the destructor always runs.

Each resource is recorded only after the call that creates it has succeeded. makeDirectory() appends the path after mkdir returns 0, and link_ is assigned after symlink returns 0. The destructor therefore never tries to remove something that this run did not make. The com1 path is built from directories_.back(), which at that point is the dosdevices directory.

The order of destruction needs care, because the present code closes the port before it closes the pty. I declare the PtyPair before the inner block that declares the ComPort. On an early return the ComPort is then destroyed first, and its destructor closes it. Only afterwards do the far end and the link go. On the successful path the explicit port.close() at the end of the block stays where it is.

For exceptions, a destructor alone is not enough. When no handler matches, the implementation may call std::terminate without unwinding the stack, and then the PtyPair would never be destroyed. I therefore move the body of main into a function bench(int samples) and let main call it inside a try block. A handler for std::exception covers both the serial errors and the WaitSet error, since all of them derive from std::runtime_error. It prints the message and returns 1.

Take a case where openpty fails. Today the output is the openpty message and the exit status is 1, and the home, lan2com and lan2com/dosdevices remain. In the new form the message and the status are the same, but setUp() returns false with three entries in directories_, an empty link_ and both descriptors at -1. The destructor then removes the three directories and touches nothing else.

Take port.open raising NoSuchPortError as a second case. Today the process ends in std::terminate with the link and the three directories left behind. In the new form the stack unwinds through the port and the PtyPair, the whole tree disappears, and stderr shows "serial-bench: ie_BadId - Specified comport doesn't exist". The exit status is 1. A script that treats any non-zero status as failure sees no difference, but one that looks for an abort signal would.

The measurement code needs little. The write of the byte 0x06, the pollfd and the read of the 21-byte line use the master descriptor, and they now obtain it from pty.farEnd(). That accessor returns a plain int from an inline function, so it should not affect the figures. The terminal settings, the 0700 modes and the default of 2000 samples carry over unchanged. A process killed by a signal still runs no destructors; handling that would take a different mechanism, and I leave it out.

A check should count the serial-bench entries in /tmp before and after a run and expect the same number, once for a successful run and once for a failing one. A descriptor limit low enough to let the program start but not to open both sides of the pty probably forces the openpty failure; the exact value has to be tried on the machine. The failing run should also exit with 1 and name the step. For the successful run, it is enough that the same result lines appear and the status is 0.

@@ -6,6 +6,8 @@
 //   - how late a wait with a 330 ms deadline returns (the acknowledgement timeout's kind),
 //   - how often the waiting thread wakes while the port is open and idle and nothing is due,
 //     counted as the returns of the wait and as the context switches in /proc/self/task.
+// A run that fails says why on stderr and exits with 1; like a complete run, it removes the
+// private data home it has created.
 
 #include <dirent.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,84 @@
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The pty pair behind COM1: a private XDG_DATA_HOME whose com1 link names the slave side, and the
+// master side as the far end of the line. The destructor takes down whatever setUp() has created,
+// however far it came.
+class PtyPair {
+  public:
+    PtyPair() = default;
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    ~PtyPair() {
+        if (master_ >= 0) {
+            close(master_);
+        }
+        if (slave_ >= 0) {
+            close(slave_);
+        }
+        if (!link_.empty()) {
+            unlink(link_.c_str());
+        }
+        // The innermost directory first: rmdir() takes only empty ones.
+        for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+            rmdir(dir->c_str());
+        }
+    }
+
+    // Answers false when a step fails, having said on stderr which one and why.
+    bool setUp() {
+        char home[] = "/tmp/serial-bench-XXXXXX";
+        if (mkdtemp(home) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        directories_.emplace_back(home);
+        if (!makeDirectory(std::string(home) + "/lan2com") ||
+            !makeDirectory(std::string(home) + "/lan2com/dosdevices")) {
+            return false;
+        }
+        // Without the variable COM1 could be a real serial port of this machine.
+        if (setenv("XDG_DATA_HOME", home, 1) != 0) {
+            std::perror("setenv");
+            return false;
+        }
+
+        char name[256] = {};
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+            std::perror("openpty");
+            return false;
+        }
+        const std::string link = directories_.back() + "/com1";
+        if (symlink(name, link.c_str()) != 0) {
+            std::perror("symlink");
+            return false;
+        }
+        link_ = link;
+        return true;
+    }
+
+    // The descriptor of the master side.
+    int farEnd() const { return master_; }
+
+  private:
+    bool makeDirectory(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) {
+            std::perror("mkdir");
+            return false;
+        }
+        directories_.push_back(path);
+        return true;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string link_;                      // empty until the link exists
+    std::vector<std::string> directories_;  // in the order of their creation
+};
 
 // Context switches of every thread of this process, and how many threads it has.
 struct Switches {
@@ -93,37 +174,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-
-    char home[] = "/tmp/serial-bench-XXXXXX";
-    if (mkdtemp(home) == nullptr) {
-        std::perror("mkdtemp");
+// Runs every measurement and prints its figures; answers the exit status of the program.
+int bench(int samples) {
+    PtyPair pty;
+    if (!pty.setUp()) {
         return 1;
     }
-    const std::string devices = std::string(home) + "/lan2com/dosdevices";
-    mkdir((std::string(home) + "/lan2com").c_str(), 0700);
-    mkdir(devices.c_str(), 0700);
-    setenv("XDG_DATA_HOME", home, 1);
-
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        std::perror("openpty");
-        return 1;
-    }
-    const std::string link = devices + "/com1";
-    if (symlink(name, link.c_str()) != 0) {
-        std::perror("symlink");
-        return 1;
-    }
 
     {
+        // Declared after the pty pair, so closed before it on every way out.
         ComPort port;
         port.open(1, LineSettings{});
         WaitSet waits;
@@ -137,7 +196,7 @@
             received.clear();
             const std::uint8_t byte = 0x06;
             const auto sent = Clock::now();
-            if (write(master, &byte, 1) != 1) {
+            if (write(pty.farEnd(), &byte, 1) != 1) {
                 std::perror("write");
                 return 1;
             }
@@ -168,12 +227,12 @@
             std::size_t got = 0;
             std::uint8_t buffer[64];
             while (got < sizeof line) {
-                pollfd p{master, POLLIN, 0};
+                pollfd p{pty.farEnd(), POLLIN, 0};
                 if (::poll(&p, 1, 3000) <= 0) {
                     std::fprintf(stderr, "line %d did not arrive\n", i);
                     return 1;
                 }
-                const ssize_t n = read(master, buffer, sizeof buffer);
+                const ssize_t n = read(pty.farEnd(), buffer, sizeof buffer);
                 if (n <= 0) {
                     std::perror("read");
                     return 1;
@@ -222,11 +281,18 @@
         port.close();
     }
 
-    close(master);
-    close(slave);
-    unlink(link.c_str());
-    rmdir(devices.c_str());
-    rmdir((std::string(home) + "/lan2com").c_str());
-    rmdir(home);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // An exception that nobody catches need not unwind the stack, and the pty pair would stay.
+    try {
+        return bench(samples);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "serial-bench: %s\n", e.what());
+        return 1;
+    }
+}
